A window's picture loader gives each picture a thread of its own, so a window with many world covers runs that many decoders at once, all competing for the cores, the disk and memory. Limit how many pictures one loader decodes at the same time to a small number that suits the machine. The rest should wait their turn in the order they were asked for. One slow file should not hold up the others, and closing the window should still drop pictures not yet begun. A decode that throws should hand over a null picture, so the waiting ones still arrive.

Today `decode` passes its job straight to `decoders_.start`, and `WorkerSet` runs each piece of work on a thread of its own. Nothing between the two counts how many decoders are already busy. The number of simultaneous decodes is therefore simply the number of pictures asked for, and the window's content decides it rather than the machine.

`yield_to_the_window` already lowers each decoder's priority on Linux, so the window thread gets the processor first. Priority does not help with the rest of the cost, though. Each running decode holds a full uncompressed picture, and all of them read from the same disk. Past the number of cores, extra threads only make the pictures take turns, so they tend to finish late together instead of arriving steadily.

Take twelve covers of 3840 by 2160 pixels at four bytes per pixel, on a machine with eight cores. Each decoded picture is about 33 MB. Under the present lines there are twelve threads, and they can hold close to 400 MB of half-finished pictures between them. With a limit of four, four threads hold about 133 MB, and the other eight jobs are just a path and a callback in a queue. With a single background picture nothing changes in practice: one thread starts, decodes it and ends.

For the limit I use `std::thread::hardware_concurrency()`, clamped between two and four. The upper bound keeps a large machine from bringing the memory peak back. The lower bound matters more. With a single decoder, one file on a slow disk would block every picture behind it, whereas with two the other thread keeps going. The standard library may also report zero when it does not know the core count, and the clamp turns that into two.

The waiting jobs and the count of decoders belong in `Target`. It is already shared between the loader and its threads, it already has the mutex they need, and it is defined beside the code that uses it. A decoder takes the oldest job, decodes it, delivers it and comes back for the next. I considered starting the next job from the delivery on the window thread instead. That would leave decoders idle whenever the window is busy painting, which is exactly when background work should continue. Keeping one thread per picture and letting the surplus block on a semaphore is worse still, because those threads would have to be woken up when the window closes.

The delicate moment is a decoder ending while a new picture is being queued. The decoder checks for an empty queue and lowers `decoders` under one hold of the mutex, and `decode` pushes the job and reads `decoders` under the same mutex. Either the decoder sees the new job and takes it, or `decode` sees the lowered count and starts another thread. No job can be left in the queue without a decoder to take it.

Closing needs care too, because a decoder now handles several pictures. The destructor clears `loader` under the mutex, and I clear the queue in the same place. A decoder in the middle of a picture then finds no loader, drops the result, goes round once more, finds the queue empty and ends. Closing therefore waits for at most the one picture each decoder has in hand. The `handle.stopping()` check stays as well, now made before each picture is taken.

Sharing a thread also changes what an exception costs. At present, if `read_image_file` throws, `WorkerSet` ends that thread quietly and only that picture is lost, although its `pending_` count is never lowered. With a shared thread the same exception would also lose a place under the limit, and enough of them would strand the queue. So I catch it around the read and leave the picture null. The loader's interface already promises a null picture for a file that cannot be read, so `ready` gets a value it must already handle, and `pending_` comes down.

Delivery itself keeps its shape: the call is posted with `Qt::QueuedConnection` while the mutex is held, and it lowers `pending_` before it runs `ready`. A `ready` that asks for another picture is safe, because it runs later on the window thread without the mutex. Callers construct the loader with just their window, and that stays enough. Pictures can still arrive out of order when a small one overtakes a large one, but they are begun in the order they were asked for.

A test should ask for more pictures than the limit, say ten, and check that `ready` runs exactly once for each and that `pending()` returns to zero. Putting an unreadable path among them should give a null image there and real images for the others. Another test should destroy the window while pictures are still queued and check that no callback runs afterwards. The limit itself depends on the machine, so I would not assert a particular thread count.

@@ -6,7 +6,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -26,6 +29,12 @@
 #endif
 }
 
+// How many pictures one loader decodes at a time. At least two, so that one slow file does not
+// hold up the rest; at most four, since each decode holds a whole uncompressed picture.
+int most_decoders() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+}
+
 bool on_screen(const QWidget* window) {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
@@ -34,10 +43,12 @@
 
 // What a decoder delivers to: the loader while it lives. The destructor clears it under the
 // mutex, so a delivery is either posted before the loader goes (and dropped with its other
-// queued events) or not at all.
+// queued events) or not at all. The decoders also take their work from here, under the same mutex.
 struct PictureLoader::Target {
     std::mutex mutex;
     PictureLoader* loader = nullptr;
+    std::deque<Job> queue;  // not begun yet, the oldest first
+    int decoders = 0;       // threads taking from the queue
 };
 
 PictureLoader::PictureLoader(QWidget* window) : QObject(window), window_(window), target_(std::make_shared<Target>()) {
@@ -55,6 +66,8 @@
 PictureLoader::~PictureLoader() {
     std::lock_guard lock(target_->mutex);
     target_->loader = nullptr;
+    // Pictures not begun are not decoded: each decoder ends after the one it has in hand.
+    target_->queue.clear();
 }
 
 bool PictureLoader::eventFilter(QObject* watched, QEvent* event) {
@@ -88,21 +101,43 @@
 }
 
 void PictureLoader::decode(Job job) {
-    decoders_.start([target = target_, path = std::move(job.path),
-                     ready = std::move(job.ready)](const platform::WorkerSet::Handle& handle) mutable {
-        if (handle.stopping()) return;
+    {
+        std::lock_guard lock(target_->mutex);
+        target_->queue.push_back(std::move(job));
+        // A decoder ends only once it finds the queue empty, so a running one takes this job.
+        if (target_->decoders >= most_decoders()) return;
+        ++target_->decoders;
+    }
+    decoders_.start([target = target_](const platform::WorkerSet::Handle& handle) {
         yield_to_the_window();
-        QImage picture = read_image_file(path);
-        std::lock_guard lock(target->mutex);
-        if (!target->loader) return;
-        PictureLoader* loader = target->loader;
-        QMetaObject::invokeMethod(
-            loader,
-            [loader, picture = std::move(picture), ready = std::move(ready)] {
-                --loader->pending_;
-                ready(picture);
-            },
-            Qt::QueuedConnection);
+        for (;;) {
+            Job next;
+            {
+                std::lock_guard lock(target->mutex);
+                if (handle.stopping() || target->queue.empty()) {
+                    --target->decoders;
+                    return;
+                }
+                next = std::move(target->queue.front());
+                target->queue.pop_front();
+            }
+            QImage picture;
+            try {
+                picture = read_image_file(next.path);
+            } catch (...) {
+                // Handed over as null, like any unreadable file; the queue still needs this thread.
+            }
+            std::lock_guard lock(target->mutex);
+            if (!target->loader) continue;
+            PictureLoader* loader = target->loader;
+            QMetaObject::invokeMethod(
+                loader,
+                [loader, picture = std::move(picture), ready = std::move(next.ready)] {
+                    --loader->pending_;
+                    ready(picture);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
